The headless tests only run `wheel --out` where no picture exists yet. A user who repeats the command without the workstation program should not lose the picture drawn before. Have the tests confirm that this failed run leaves the earlier file's contents as they were.

The loop calls `std::filesystem::remove(picture)` before each case, and the last check compares `std::filesystem::exists(picture)` with `c.args == wheel && c.status == 0`. For a failing wheel run, this proves that no file is left behind at a path that was empty. It says nothing about a path that already holds a picture, which is the normal situation when someone repeats a command with the same `--out`.

The gap matters for one plausible fault. Suppose the program opened the output, failed to start the workstation program and then deleted the output as clean-up. With exit status 3, `exists` gives false and the expected value is also false, so the present check passes although the user's earlier picture is gone. If the file holds `drawn earlier` before the run, the same fault makes `scratch.Read("natal.svg")` return an empty string, and the comparison fails as it should.

I extend `Case` with a last member, `pictureBefore`, that defaults to an empty string, so the existing rows need no new value. The new row then gets the same environment, exit status check and stderr check as the others, whereas a separate run after the loop would have to repeat that set-up. I still remove the picture first and write the earlier contents only when a case supplies them, so that no case inherits a file from the one before it. `TempFolder` already offers `Write` and `Read`, and `Read` yields an empty string for a missing file, so one comparison covers deletion, truncation and overwriting.

The existence check has to remain for cases without an earlier picture, but it cannot apply to the new row: the file must exist there although the status is 3. Hence the branch at the end. I expect the new row to pass with the program as it is, because a wheel run that cannot hand over its drawing probably never touches the output path. I leave a successful run over an existing file out, since these lines do not settle what it should do.

@@ -37,6 +37,7 @@
         std::vector<std::string> args;
         int status;
         const char* saidOnStderr;  // a part of it, or "" for nothing said
+        const char* pictureBefore = "";  // what the picture's file holds already, or "" for no file
     };
     const Case cases[] = {
         {"a wheel through the workstation program", SOLVARIS_BINARY, wheel, 0, ""},
@@ -49,10 +50,15 @@
          2,
          "--size"},
         {"the workstation without it", alone.string(), {}, 3, "cannot be started"},
+        {"an earlier picture kept without it", alone.string(), wheel, 3,
+         "pictures are drawn by solvaris-workstation", "drawn earlier"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(picture);
+        if (*c.pictureBefore != '\0') {
+            scratch.Write("natal.svg", c.pictureBefore);
+        }
         // A sanitized build's leak suppressions (Qt's own statics) used
         // without a word, so that stderr holds only what the program says.
         const ProgramRun run =
@@ -66,7 +72,13 @@
         } else {
             EXPECT_NE(run.err.find(c.saidOnStderr), std::string::npos) << run.err;
         }
-        EXPECT_EQ(std::filesystem::exists(picture), c.args == wheel && c.status == 0);
+        if (*c.pictureBefore == '\0') {
+            EXPECT_EQ(std::filesystem::exists(picture), c.args == wheel && c.status == 0);
+        } else {
+            // A run that draws nothing must not cost the user the picture
+            // already there: neither removed, emptied nor written over.
+            EXPECT_EQ(scratch.Read("natal.svg"), c.pictureBefore);
+        }
     }
 }
 
